Several checks for the small platform helpers pass even when the behaviour they describe is broken. The cut-short UTF-8 case cannot notice a validator that reads past the end of its input. The clock test cannot tell the normal clock from a fixed tick source left in place. The trace test watches only standard output while tracing is off or the process is not a service, and it does not confirm that removing the trace key turns tracing off again. Make these checks fail in those situations, keep the existing expectations, and leave the shared state as later tests need it.

The weakness I want to remove is the same in three tests: a comment states a property, and the expectation under it holds whether or not the property does. Such a check is worse than a missing one, because a reader trusts it. The production code probably behaves correctly in all of these cases, so the faults to repair are in the logic of the tests.

The first case is the UTF-8 one. The comment says that a sequence cut short must be refused without looking past the end, and the check passes before + ni.left(2). That expression yields a byte array of its own, and Qt keeps a zero byte behind a QByteArray's data. A validator that ignores the length and reads one byte too far therefore finds zero, which is not a continuation byte, and refuses the input for the wrong reason.

Since IsValidUtf8 takes a QByteArrayView, I can choose what stands behind the end. I build the whole text and pass a view that stops inside the last character. Take at equal to 5: the text is five letters followed by E4 BD A0, and a view of 7 bytes ends after BD. Under the present check the byte behind is 0, so an overreading validator still returns false and passes. With the view the byte behind is A0, so the same validator sees a complete character, returns true and fails the expectation.

The opposite error deserves a check too. A validator that moves several bytes at a time could load bytes behind the end and reject good input because of them. For that I put an FF byte after a complete character and pass a view that leaves this byte out, which must be accepted. I also try a cut after one byte as well as after two, because the lead byte alone is a separate situation. The loop over at already covers the positions from 0 to 24, so these cases run at each of them. The original check on a separate array stays, since it costs nothing.

The clock test has a plainer gap. After SetTickSource({}) it reads a and b and requires b - a to be at most 1000. If the empty source did not restore the clock and the fixed function stayed in place, both readings would be 0xFFFFFFF0, the difference would be 0, and the test would pass. That is exactly the situation its own comment warns about, with time standing still for later tests.

What distinguishes the two is that the real clock moves. I keep the upper bound on the first two readings, then read again with short sleeps until the value differs from a, and finally require that it does differ. A single sleep followed by one comparison would be shorter, but it would depend on the tick granularity. I prefer a deadline of five seconds measured by std::chrono::steady_clock, which does not go through the replaceable tick source. On a working clock, which counts milliseconds, the loop should end after a sleep or two; with a stuck source it ends at the deadline and the expectation fails. I compare for inequality instead of order because the counter wraps at 2^32.

In the trace test, the part with tracing off captures only standard output. The contract in the trace header is that a line goes to standard output, or to the debugger output when running as a service, and nowhere when tracing is off. A line that leaked to standard error would be missed today, and so would a service that ignored the switch. I therefore want both streams captured, with RunningAsService false and then true, for DebugPrint and for WriteTraceLine, since the latter is called directly and has to honour the switch itself.

The same silence matters a second time, at the end of the test. The key is deleted and InitDebugMode runs, but the result is not examined. The earlier EXPECT_FALSE(TraceEnabled) does not cover this, because tracing is probably off at that point anyway. An InitDebugMode that only ever sets the flag to true would pass today and leave tracing on for the tests that follow. Checking the flag after the final call, and then checking the silence again, closes that gap. Because the sequence is needed twice, a small static function in the test file is clearer than two copies, and it sets RunningAsService back to false before it returns.

For tracing switched on in an ordinary process, the present expectation compares standard output with "5 True abc \nfailed\n" but says nothing about standard error. An implementation that wrote each line to both places would pass. Capturing standard error around the same two calls and expecting it to be empty pins down that the destination is one or the other.

The existing expectations keep their values, and the only further needs are the standard headers for the deadline and the sleep. The new expectations follow from the declared contracts of IsValidUtf8, SetTickSource and WriteTraceLine. What still has to be checked is that they hold on a full run of the test program, in particular that nothing else writes to standard error while it is captured.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <thread>
 
 #include "testsupport.h"
 
@@ -42,8 +44,17 @@
     EXPECT_TRUE(IsValidUtf8(before + ni + after)) << at;
     EXPECT_FALSE(IsValidUtf8(before + "\xFF" + after)) << at;
     // Two of the character's three bytes at the very end of the input: a sequence cut short must
-    // be refused without looking past the end.
+    // be refused.
     EXPECT_FALSE(IsValidUtf8(before + ni.left(2))) << at;
+    // It must be refused without looking past the end. Behind an array of its own stands only a zero
+    // byte, which hides such a look; here the view ends inside the character, and the missing bytes
+    // do follow it in memory.
+    const QByteArray whole = before + ni;
+    for (int kept = 1; kept < ni.size(); ++kept)
+      EXPECT_FALSE(IsValidUtf8(QByteArrayView(whole).first(at + kept))) << at << ' ' << kept;
+    // Nor may a bad byte just behind the end spoil a text that is complete.
+    const QByteArray followed = before + ni + "\xFF";
+    EXPECT_TRUE(IsValidUtf8(QByteArrayView(followed).first(at + ni.size()))) << at;
     EXPECT_FALSE(IsValidUtf8(before + "\xC0\xAF" + after)) << at;  // an overlong '/'
   }
 }
@@ -69,12 +80,36 @@
   SetTickSource({});
   uint32_t a = GetTickCount(), b = GetTickCount();
   EXPECT_LE(b - a, 1000u);
+  // Two readings of a fixed source are equal and pass the check above, so the clock must also be
+  // seen to move. The deadline is taken from another clock and only ends a wait that would fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (b == a && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    b = GetTickCount();
+  }
+  EXPECT_NE(b, a);
 }
 
 TEST(Trace, ServiceProcessLooksAtTheParent) {
   EXPECT_FALSE(IsServiceProcess(QCoreApplication::applicationPid()));  // a test runner is no service manager
   EXPECT_FALSE(IsServiceProcess(-1));
   EXPECT_FALSE(IsServiceProcess(1));  // init has no parent to look at
+}
+
+// With tracing off nothing may be written, neither to standard output nor to the standard error that
+// takes a service's lines. Leaves RunningAsService false.
+static void ExpectSilentTrace() {
+  for (const bool service : {false, true}) {
+    RunningAsService = service;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DebugPrint("nothing");
+    WriteTraceLine(QStringLiteral("a failure not shown to the user"));  // traced directly, under the same switch
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "service: " << service;
+    EXPECT_EQ(err, "") << "service: " << service;
+  }
+  RunningAsService = false;
 }
 
 TEST(Trace, LineFormatAndSwitch) {
@@ -89,20 +124,19 @@
   SettingsStore().DeleteKey(QString::fromLatin1(kTraceKey), QStringLiteral("tavrino"));
   InitDebugMode();
   EXPECT_FALSE(TraceEnabled);
-  testing::internal::CaptureStdout();
-  DebugPrint("nothing");
-  WriteTraceLine(QStringLiteral("a failure not shown to the user"));  // traced directly, under the same switch
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectSilentTrace();
 
   SettingsStore().WriteString(QString::fromLatin1(kTraceKey), QStringLiteral("tavrino"), QStringLiteral("1"));
   InitDebugMode();
   EXPECT_TRUE(TraceEnabled);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   DebugPrint(5, true, "abc");
   WriteTraceLine(QStringLiteral("failed"));
   // DebugPrint keeps the space after its last argument, while WriteTraceLine writes its text
   // unchanged.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "5 True abc \nfailed\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // only a service's lines go there
 
   // A service's trace goes to the debugger output, named after the executable.
   RunningAsService = true;
@@ -116,4 +150,7 @@
   RunningAsService = false;
   SettingsStore().DeleteKey(QString::fromLatin1(kTraceKey), QStringLiteral("tavrino"));
   InitDebugMode();
+  // Tracing was on until here, so this shows that InitDebugMode also switches it off.
+  EXPECT_FALSE(TraceEnabled);
+  ExpectSilentTrace();
 }
